The home screen tests say little about the links that remote buttons carry. The sort order test checks each button's position and whether it is a link button, but not which address it holds, so a label paired with another record's address would pass. The tap test uses one remote button at a time, and its addresses are all short. We want the tests to confirm that a button keeps the link of its own record after sorting, that two remote buttons side by side open their own links, and that the address length limit holds exactly at its boundary.

The loop in the sort order test compares `button->pos()` with the expected row and `button->linkButton()` with `row >= FIXED.size()`. The second check only says that a remote button is some link. It says nothing about `button->url()`, although a wrong address is the fault a user would notice most: the label reads one thing and the browser opens another.

The tap test has a similar limit. It taps `view->menuButtons().last()` and compares `BrowserOpener::opened()` with the list for that row. With a single remote record, any mix-up between records has nothing to mix up, so the test cannot show that a button opens its own link and not its neighbour's. The rows near the script and file addresses are also short, so none of them comes close to `RemoteContentBounds::MAX_ADDRESS_LENGTH`.

To compare addresses I need the link that `homeButton()` makes when the url argument is null. That expression sits inside the record builder, and repeating it in the checks would let the two drift apart. I therefore give it a name, `linkFor()`, and have `homeButton()` call it. The records stay the same: "Blog" still gives an address ending in "blog", and an empty but non-null url is still kept as it is. I could instead add a column of expected addresses to the sort order data, but every such value would follow from the label anyway, so the column would only add text to maintain.

In the loop, a fixed button is expected to have an empty `url()`, and a remote one the result of `linkFor(button->text())`. Take two records that share sort order 1, `homeButton("earlier", 1)` followed by `homeButton("later", "1")`, where the later one wins. If the label came from the second record and the address from the first, the present checks would pass, because the position is right and `linkButton()` is true. With the new comparison, the button labelled "later" has to hold the address ending in "later", so one ending in "earlier" fails.

For the length limit I build the address from `linkFor(QString())`, padded with `leftJustified()` up to `MAX_ADDRESS_LENGTH`. The prefix has 22 characters and the limit is 2000, so 1978 letters fill the rest. `RemoteContentBounds` declares that only an address longer than the limit counts as no address, so the one with 2000 characters must open and the one with 2001 must open nothing. Taking the length from the constant keeps both rows on the boundary if the limit moves. A single very long address would not tell a strict comparison from a loose one, which is why I want both sides.

The side-by-side case needs a test of its own, because the data-driven one is built around one url and one tap. I store "second" with order 2 before "first" with order 1, so the record order is the reverse of the display order. A link looked up by record position would then be the wrong one. The test taps the last button, checks the opened list, then taps the button at index `FIXED.size()` and checks the list again. The expected result is first the link for "second" alone, then that link followed by the one for "first".

Checking after the first tap matters, because a comparison made only at the end would not show which tap opened what. With two remote buttons the column may be tall enough to scroll on the default test device. That should do no harm, since both taps hit buttons at their resting place and `centreOf()` measures the position anew each time. I advance the clock by 1000 after each tap, as the neighbouring test does, so that the taps are clearly separate.

All of this describes behaviour the program should already have, so I expect the app itself to need no change. The comment above `homeButton()` does have to follow the move of the link expression, because the "Blog" example now belongs with `linkFor()`. The existing checks and rows keep their meaning.

@@ -38,13 +38,20 @@
 
 namespace {
 
+// The link of a button that is given none of its own, made from its text: "Blog" gives one that
+// ends in "blog".
+QString linkFor(const QString& text)
+{
+    return QStringLiteral("https://links.example/") + text.toLower();
+}
+
 // Builds one remote button record. The sort order is a JSON value so that rows can give it as a
-// number or as text. Only a null url is replaced by a link made from the text, "Blog" giving one
-// that ends in "blog"; an empty but non-null url is kept as it is.
+// number or as text. Only a null url is replaced by linkFor() the text; an empty but non-null url
+// is kept as it is.
 QJsonObject homeButton(const QString& text, const QJsonValue& sort, const QString& url = QString())
 {
     return QJsonObject{{QStringLiteral("button_text"), text},
-                       {QStringLiteral("button_url"), url.isNull() ? QStringLiteral("https://links.example/") + text.toLower() : url},
+                       {QStringLiteral("button_url"), url.isNull() ? linkFor(text) : url},
                        {QStringLiteral("button_sort_order"), sort}};
 }
 
@@ -162,6 +169,9 @@
             // gaps: the first remote button, row 3, sits at 3 * HEIGHT.
             QCOMPARE(button->pos(), QPointF((640 - MenuButton::WIDTH) / 2, row * MenuButton::HEIGHT));
             QCOMPARE(button->linkButton(), row >= FIXED.size());
+            // Sorting must move a record's link together with its label; the fixed buttons have
+            // no link.
+            QCOMPARE(button->url(), button->linkButton() ? linkFor(button->text()) : QString());
         }
     }
 
@@ -428,6 +438,13 @@
         // the browser.
         QTest::newRow("script address") << "javascript:alert(1)" << QStringList();
         QTest::newRow("local file") << "file:///etc/passwd" << QStringList();
+        // Both sides of the length limit: an address that just reaches it opens, and one more
+        // character makes it no address at all.
+        const QString longest =
+            linkFor(QString()).leftJustified(RemoteContentBounds::MAX_ADDRESS_LENGTH, QLatin1Char('b'));
+        const QString tooLong = longest + QLatin1Char('b');
+        QTest::newRow("address at the length limit") << longest << QStringList{longest};
+        QTest::newRow("address over the length limit") << tooLong << QStringList();
     }
 
     void remoteButtonsOpenOnlyWebLinks()
@@ -445,6 +462,21 @@
         // Holds for every row: whether or not a link opens, the app itself stays on home.
         QCOMPARE(app.currentScreenName(), AppScreenName::HOME);
     }
+
+    void neighbouringRemoteButtonsOpenTheirOwnLinks()
+    {
+        AppHarness app(TestDevice(), false);
+        // The records are stored in the reverse of their display order, so a link looked up by
+        // record position would be the wrong one.
+        HomeScreenView* view = startAtHome(app, QJsonArray{homeButton("second", 2), homeButton("first", 1)});
+        QVERIFY(view);
+        app.tap(centreOf(app, view->menuButtons().last()));
+        app.advance(1000);
+        QCOMPARE(BrowserOpener::opened(), QStringList{linkFor("second")});
+        app.tap(centreOf(app, view->menuButtons()[FIXED.size()]));
+        app.advance(1000);
+        QCOMPARE(BrowserOpener::opened(), (QStringList{linkFor("second"), linkFor("first")}));
+    }
 };
 
 QTEST_MAIN(TestHomeScreen)
